The restart schedule tests stop at the deadline of a second restart and never carry that restart through, and they don't try a firmware after StayDown. Please cover both, so that a schedule that works only once, or revives after a failed return, is caught.

The last checks on a second restart send a firmware at 250 ms, after the return at 200, and expect a deadline at 350. They end there. A schedule that accepted the second firmware but then failed to go down, or never came back, would still pass. The StayDown case has a similar gap: it checks that no deadline is left, that Advance at 1000 ms gives Step::None and that IsDown is true, but it sends no firmware afterwards.

Both gaps concern what a firmware does once the first restart has run its course. If the PCS came back, the next firmware should bring a complete restart. If it could not come back, a further firmware should start nothing, because the header says that StayDown means the PCS stays down.

For the complete restart I prefer a separate test to a longer version of the one ending at 350, since that one is about firmwares that arrive too early. A delay of 100 ms and a down time of 400 ms differ, so mixing them up would show. With a firmware at 0, the schedule goes down at 100 and returns at 500. With another at 600, I expect Step::None at 699, Step::GoDown at 700, a deadline at 1100 and Step::ComeBack at that time. A deadline still counted from the first firmware would already be past at 699, so that check would fail. The first round uses assertions that stop the test, because the second round means little if the first goes wrong.

The StayDown case already has the right state at its end, so the firmware check belongs there. At 1000 ms FirmwareReceived should return false, and NextDeadline should still be empty afterwards. The second check matters because a refused firmware could still leave a deadline behind. Only expectations are added, and the existing ones stay as they are.

@@ -81,6 +81,22 @@
     EXPECT_EQ(schedule.NextDeadline(), START + milliseconds(350));
 }
 
+// The first restart goes down at 100 and is back at 500. A firmware at 600 then brings a whole
+// second one, with the delay and the down time counted anew: down at 700 and back at 1100.
+TEST(RestartScheduleTest, ASecondRestartRunsItsFullCourse) {
+    RestartSchedule schedule(RestartPlan{milliseconds(100), milliseconds(400)});
+    ASSERT_TRUE(schedule.FirmwareReceived(START));
+    ASSERT_EQ(schedule.Advance(START + milliseconds(100)), Step::GoDown);
+    ASSERT_EQ(schedule.Advance(START + milliseconds(500)), Step::ComeBack);
+
+    ASSERT_TRUE(schedule.FirmwareReceived(START + milliseconds(600)));
+    EXPECT_EQ(schedule.Advance(START + milliseconds(699)), Step::None);
+    EXPECT_EQ(schedule.Advance(START + milliseconds(700)), Step::GoDown);
+    EXPECT_EQ(schedule.NextDeadline(), START + milliseconds(1100));
+    EXPECT_EQ(schedule.Advance(START + milliseconds(1100)), Step::ComeBack);
+    EXPECT_FALSE(schedule.IsDown());
+}
+
 // Called while down, StayDown removes the return due at 100 ms, so even at 1000 ms no step
 // follows.
 TEST(RestartScheduleTest, StayDownCancelsTheReturn) {
@@ -91,6 +107,10 @@
     EXPECT_FALSE(schedule.NextDeadline());
     EXPECT_EQ(schedule.Advance(START + milliseconds(1000)), Step::None);
     EXPECT_TRUE(schedule.IsDown());
+
+    // A later firmware is turned away and leaves no deadline behind.
+    EXPECT_FALSE(schedule.FirmwareReceived(START + milliseconds(1000)));
+    EXPECT_FALSE(schedule.NextDeadline());
 }
 
 } // namespace
